Switching start at log-on on while an autostart entry already exists rewrites the file from scratch. Anything the user or the desktop's settings added, such as `X-GNOME-Autostart-Delay`, `OnlyShowIn`, a translated name or a further group, is silently lost.

Such additions should survive when the entry is replaced. The entry must still come out switched on with the new command, so the values the client sets itself, an earlier `Hidden` and a `TryExec` that may name the former program must not be carried over. An entry without additions should be written exactly as today.

When `setEnabled` registers a command, it opens a `QSaveFile` on the entry's path and streams a fixed text into it: the `[Desktop Entry]` header followed by `Type`, `Version`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. Nothing in that sequence looks at the file that is already there. Once `commit()` succeeds, the earlier content is gone, whatever it held.

That is a loss because the entry is not a private file of the client. The comment at the top already says that changes made in the desktop's settings are expected, and reading the file again at each query exists for that reason. A start delay or a restriction to one desktop is set in the same file. The client respects such a change when it reads the entry and then discards it the next time it writes one.

Take an entry whose main group holds `Type=Application`, `Name=Client`, `Exec="/old/client"`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and call `setEnabled(true, {"/new/client"})`. At present the result is the header plus the six fixed keys, and the delay has vanished. With the change, the same seven lines come first and `X-GNOME-Autostart-Delay=10` follows them. `Hidden=true` is still gone, which it has to be, because switching on must undo it.

One alternative is to patch the old file in place, replacing only the lines whose value changes. That keeps the user's order, but it needs rules for missing keys, duplicate keys and a missing main group. Writing the client's own keys first, as today, and then appending the rest is simpler. It also leaves the result for a fresh entry, or for one without additions, exactly as it is now. I prefer that, since the order of keys within a group carries no meaning.

The important decision is which keys must not be carried over. The six keys that `setEnabled` writes are obvious: a second `Exec` or `Name` in the group would make the file ambiguous. `Hidden` has to join them although it is never written, because a surviving `Hidden=true` would leave the entry switched off right after the user switched it on. All of these are recognised by `isOwnKey`.

`TryExec` is the less obvious member of that list. It names a program, and the desktop ignores the entry when that program is absent. If the client has moved and `Exec` now names the new location, an old `TryExec` could still name the former one, and the client would then not start despite a correct `Exec`. Today the rewrite removes that key along with everything else, so dropping it keeps the registration as dependable as it is now. `OnlyShowIn` is different: it says where the user wants the client started, and it does not go stale when the command changes, so I keep it.

Groups need some care. An action group can have its own `Name` and `Exec`, and these belong to the action and not to the log-on command. The own-key test therefore applies to the main group only. An old file with `[Desktop Action quit]`, `Name=Quit` and an `Exec` line loses all three at present. With the change, the three lines come through unaltered, after the main group.

The order of groups matters as well. If another group stood above `[Desktop Entry]` in the old file, copying the remaining lines in their original order would place main-group keys beneath that other group's header. `foreignLines` therefore collects two lists, one for the main group and one for the other groups with their headers, and returns the first followed by the second. The kept main-group lines then come directly after the client's own keys, still inside the right group.

Lines are copied as they were read, without the trimming, which serves only to recognise headers and keys. Their escapes are already in the stored form, so passing them through `plainValue` would double every backslash at each rewrite. Comments and blank lines inside a group are kept too. Because the kept lines always land behind the own keys, a second call with the same command finds the same lines in the same order and produces an identical file. Text above the first group header belongs to no group and is left out, as it is today.

Timing is harmless. `QSaveFile` leaves the target alone until `commit()`, so the old entry can be read at any point before that. I read it before opening the new file, which keeps the two steps apart. If the old file is missing or cannot be opened, the list is empty and the write proceeds just as it does now. I do not turn this into an error, since a user with a broken entry should still be able to switch the client on.

Both the reader and the new function have to agree on what the main group's header is, and the writer emits the same text. I give that header one constant, `mainGroupHeader`, and use it in all three places. The comment at the top of the file also needs a correction, because it says that `setEnabled` simply replaces the current entry. It should also warn that any key added to the written text has to be added to `isOwnKey`, otherwise the old value would come back as a duplicate.

The run-on-boot tests already open the entry through `filePath()`, so new cases fit there naturally. One should write an entry with a delay, `Hidden=true` and a `TryExec`, call `setEnabled(true, command)`, and check that the delay is present, the other two are absent, `isEnabled()` is true and `registeredCommand()` equals the new command. Another should place an action group above the main group and check that both groups keep their own keys. A third should call `setEnabled` twice and compare the two files byte for byte.

@@ -3,8 +3,10 @@
  * back from it. Nothing is cached: each query opens the file again, so a change made in the
  * desktop's settings shows at the next call. adoptFormerEntries can move an older file into place,
  * while setEnabled replaces or deletes the current one, and both clear the former ids through
- * removeFormerEntries. What quoteExecArgument writes must remain readable by execArguments,
- * because registeredCommand depends on it.
+ * removeFormerEntries. When setEnabled replaces an entry, foreignLines carries over what the user
+ * or the desktop added to it; a key that setEnabled writes must therefore be listed in isOwnKey, or
+ * its old value would come back as a duplicate. What quoteExecArgument writes must remain readable
+ * by execArguments, because registeredCommand depends on it.
  */
 #include "quelvane_runtime/xdg_autostart_entry.h"
 
@@ -17,6 +19,9 @@
 #include <QTextStream>
 
 namespace {
+
+// The header of the group that describes the entry itself.
+const QLatin1String mainGroupHeader("[Desktop Entry]");
 
 // The value of `key` in the [Desktop Entry] group, raw (escapes kept), or none.
 std::optional<QString> desktopEntryValue(const QString &path, const QString &key)
@@ -32,7 +37,7 @@
         if (line.startsWith(u'[')) {
             // Other groups, such as those for desktop actions, can hold an Exec key of their own,
             // which must not be taken for the main one.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            inMainGroup = line == mainGroupHeader;
             continue;
         }
         if (!inMainGroup || line.startsWith(u'#'))
@@ -67,6 +72,60 @@
     text.replace(u'\r', QLatin1String("\\r"));
     text.replace(u'\t', QLatin1String("\\t"));
     return text;
+}
+
+// Whether setEnabled decides about this key of the main group, so that an older file's value must
+// not be carried over. A translated key such as Name[de] is a key of its own and not among them.
+bool isOwnKey(const QString &key)
+{
+    static const QStringList ownKeys = {
+        QStringLiteral("Type"),
+        QStringLiteral("Version"),
+        QStringLiteral("Name"),
+        QStringLiteral("Exec"),
+        QStringLiteral("Terminal"),
+        QStringLiteral("X-GNOME-Autostart-enabled"),
+        // Never written, but a Hidden=true left behind would keep the entry switched off.
+        QStringLiteral("Hidden"),
+        // Never written either: the desktop skips the entry when this program is absent, and
+        // beside a new Exec it could still name the former one.
+        QStringLiteral("TryExec"),
+    };
+    return ownKeys.contains(key);
+}
+
+// The lines of an existing entry that setEnabled has no say in, as they stand in the file: first
+// those of the main group, then the other groups with their headers. Empty when there is no
+// readable file.
+QStringList foreignLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QTextStream in(&file);
+    // Kept apart because another group may stand above the main one; in file order, the main
+    // group's keys would then end up under the wrong header.
+    QStringList mainGroup;
+    QStringList otherGroups;
+    QStringList *group = nullptr; // none before the first header
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'[')) {
+            group = trimmed == mainGroupHeader ? &mainGroup : &otherGroups;
+            // The caller writes the main group's header itself.
+            if (group == &otherGroups)
+                otherGroups.append(line);
+            continue;
+        }
+        if (!group)
+            continue;
+        // In another group, Name or Exec belongs to that group and stays.
+        if (group == &mainGroup && isOwnKey(trimmed.section(u'=', 0, 0).trimmed()))
+            continue;
+        group->append(line);
+    }
+    return mainGroup + otherGroups;
 }
 
 } // namespace
@@ -156,6 +215,7 @@
         logger().error("Could not create the autostart folder " + m_directory.toStdString());
         return;
     }
+    const QStringList kept = foreignLines(path);
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // write leaves the previous entry as it was.
     QSaveFile file(path);
@@ -167,13 +227,17 @@
     for (const QString &argument : command)
         exec.append(quoteExecArgument(argument));
     QTextStream out(&file);
-    out << "[Desktop Entry]\n"
+    out << mainGroupHeader << '\n'
         << "Type=Application\n"
         << "Version=1.0\n"
         << "Name=" << plainValue(m_name) << '\n'
         << "Exec=" << exec.join(u' ') << '\n'
         << "Terminal=false\n"
         << "X-GNOME-Autostart-enabled=true\n";
+    // The first of these still belong to the main group, so they follow its keys directly. They are
+    // already escaped and must not go through plainValue.
+    for (const QString &line : kept)
+        out << line << '\n';
     // The stream buffers its text; without the flush, commit() could finish a file that lacks it.
     out.flush();
     if (!file.commit())
